When the start-up test for hundreds of bad keys does not find an expected count in the log, the failure only says false, so the reader cannot tell a wrong count from changed wording or an empty log. The failure should show what was logged. The follow-up check outside start-up counts two boxes without looking at their texts. It should confirm that both carry the matrix index warning.

The test looks for two summary entries in the debugger log through a local lambda, logged, which returns a plain bool to EXPECT_TRUE. When the search fails, GoogleTest can print only the expression, the actual value false and the expected value true. The captured lines are in log.lines() at that moment, but they never reach the output. ConfigMessageBatch logs its counts when it closes, so these entries are the only evidence that repeated messages are counted and not lost. A failure here should therefore explain itself.

Suppose the batch logs "raised 149 times: Wrong matrix index value!". Today the search for "raised 150 times: Wrong matrix index value!" reports false, exactly as it does when the log is empty or the phrase is worded differently. With the new check the failure states the text it looked for, gives the number of captured lines and prints each of them. The 149 then appears right below the expected 150, while an empty log shows as 0 captured lines.

I return a testing::AssertionResult from a helper in the anonymous namespace, because EXPECT_TRUE accepts it directly and prints its message only on failure. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same joining code at both calls. The match itself stays a substring search with std::any_of, since a captured line may carry other text around the summary. I list all the lines instead of filtering for "raised", because a filter would hide the very entry whose wording has changed. The list may be long if the reader logs other things at DebugLevel 1, but that costs nothing while the test passes.

The second weak spot is the end of the same test. It reads two keys with matrix indexes 200 and 201 outside a batch and checks only that two messages were recorded. If the second box came up with a different text, the size would still be 2 and the test would pass. Comparing again.messages.texts() with a vector holding "Wrong matrix index value!" twice still requires exactly two boxes, and it also fixes what they say. On a mismatch GoogleTest prints both vectors, which tells more than two differing sizes. Both values lie well above 149, the highest index of a 150-record key table, and index 200 already raises this warning in the batched part of the test, so I expect the same text for 201.

No existing check gets looser: the two log phrases keep their exact text, including the %d placeholders in the duplicate-index message, and the box count remains implied by the vector. The program's own messages are untouched. What still has to be checked is that the helper's failure output reads well, which is easiest to see by temporarily asking for a count that the log does not contain.

@@ -41,6 +41,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += L"K" + std::to_wstring(firstNumber + i) + L"=" + values[i] + L"\r\n";
     return text;
+}
+
+// Whether some captured log line contains `text`. A failure lists the captured lines, so a wrong
+// count or a changed wording can be read next to the expected text.
+testing::AssertionResult LogContains(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(text) != std::wstring::npos;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const std::wstring& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -164,19 +179,16 @@
     DebugLevel = 0;
     EXPECT_EQ(cfg.messages.texts(), (std::vector<std::wstring>{L"Wrong matrix index value!",
                                                                L"Key0 and Key75 has the same matrix index"}));
-    const auto logged = [&](const std::wstring& text) {
-        return std::any_of(log.lines().begin(), log.lines().end(),
-                           [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
-    };
-    EXPECT_TRUE(logged(L"raised 150 times: Wrong matrix index value!"));
+    EXPECT_TRUE(LogContains(log.lines(), L"raised 150 times: Wrong matrix index value!"));
     // The logged kind keeps the format text with %d, so the duplicate messages, whose key numbers
     // differ, still count as one kind.
-    EXPECT_TRUE(logged(L"raised 150 times: Key%d and Key%d has the same matrix index"));
-
-    // Outside start-up every message shows, as before.
+    EXPECT_TRUE(LogContains(log.lines(), L"raised 150 times: Key%d and Key%d has the same matrix index"));
+
+    // Outside start-up every message shows, as before, even when its text repeats.
     ConfigFile again(KeyLines(L"KBKEY", {L"0,0,1,1,2,41,0,200,1", L"0,0,1,1,2,41,0,201,1"}), 0, 20);
     ReadKeyboardKeys(again.path().c_str());
-    EXPECT_EQ(again.messages.messages.size(), 2u);
+    EXPECT_EQ(again.messages.texts(),
+              (std::vector<std::wstring>{L"Wrong matrix index value!", L"Wrong matrix index value!"}));
 }
 
 // 152 values with matrix index i % 150 keep every kept index unique. The two keys past 150 are
